When a dictionary is built from entries and one key is not UTF-8, the error only says that the text of a property list must be UTF-8. Make the message also tell which entry has the bad key, so that a caller can find it among many.

PropertyList::dictionary takes its entries in one call and passes each key to requireUTF8, which throws std::invalid_argument with a fixed message. That message does not say that the offending text is a key, nor where in the dictionary it lies. A caller with a few hundred entries has to check them again one by one to find the bad one. The loop has the entry in hand when the check fails, so the position is available and is simply lost.

I give keys their own check, requireUTF8Key, which takes the index as well, and leave requireUTF8 and its message alone for its remaining use on a single text, where there is no position to report. I considered quoting the key in the message, but its bytes are by definition not UTF-8, and a program that shows or logs what() may rely on well-formed text. An index is safe to print, and it also tells two entries with equal keys apart. The loop then has to count, so it becomes an indexed loop over entries.

With keys "name" and "\xff", the present code throws "the text of a property list must be UTF-8". The new code throws "the text of a property list must be UTF-8, but the key at index 1 is not". With "\xff" as the only key, the index is 0. I count from 0 because that is how a caller indexes the Dictionary vector. The exception type stays std::invalid_argument, and the old wording remains as the beginning of the message, so a handler that looks for it there still matches. A test that compares the whole message for a bad key would need the longer text.

The keys are still checked in order, so the first bad one is the one reported, and all of them are still checked before depthAround can throw for nesting. The message string is only built on failure, so valid dictionaries pay nothing beyond the counter. A test should pin down a bad key behind a good one, a bad key in first place, and two bad keys, where the lower index is expected.

@@ -50,6 +50,17 @@
 void requireUTF8(std::string_view text) {
     if (!isUTF8(text)) {
         throw std::invalid_argument("the text of a property list must be UTF-8");
+    }
+}
+
+// The same for a key of a dictionary. Many keys are checked in one call, so the message also gives
+// the index of the bad one, counted from 0. The key itself stays out of the message, which would
+// otherwise not be UTF-8 either.
+void requireUTF8Key(std::string_view key, std::size_t index) {
+    if (!isUTF8(key)) {
+        throw std::invalid_argument(
+            "the text of a property list must be UTF-8, but the key at index " +
+            std::to_string(index) + " is not");
     }
 }
 
@@ -166,9 +177,10 @@
 
 PropertyList PropertyList::dictionary(Dictionary entries) {
     std::size_t deepest = 0;
-    for (const Entry& entry : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
         // Every key is checked before the node is made; a bad key throws and nothing is built.
-        requireUTF8(entry.key);
+        requireUTF8Key(entry.key, index);
         deepest = std::max(deepest, entry.value.depth());
     }
     return Node::make(std::move(entries), depthAround(deepest));
